Scripts cannot compare numbers. The orderings of "if" go by UTF-16 code units, so "10" counts as less than "9", and "switch" does not match "2.50" with "2.5". Equality in both commands also always ignores case. Let both commands take an optional part "compare" with the value "text", "exact" or "number". Without it, or with "text", results stay as they are; "exact" makes equality case-sensitive; "number" compares by numeric value, and a text that is not a number satisfies no comparison. Any other "compare" value should be a script error, raised before the command evaluates its parts.

Both "if" and "switch" work on texts. "if" evaluates "value1" and "value2" into two `std::u16string` values and applies the string operators to them, and "switch" lowers its evaluated "case" and compares it with the lowered default text of each item's "case". Neither command has any notion of a numeric value, and the comment in `If` says so openly: "10" < "9".

The consequence is easy to trace. With "value1" as "10", "value2" as "9" and "type" as "gt", `value1 > value2` compares the first units, '1' and '9', and gives false, so the "false" part is evaluated. A script that checks a quantity typed into an input box therefore goes wrong as soon as the shorter of the two whole numbers starts with the larger digit. With "compare" set to "number", the same two texts are read as 10 and 9, the ordering is greater, and the "true" part is evaluated.

"switch" has the equality form of the same problem. A "case" that evaluates to "2.50" does not match an item whose "case" is "2.5", because the two texts differ in length, and the result stays the evaluated "default". Under "number" both read as 2.5, so the item's "return" is evaluated instead.

Case is the smaller half of the need. "eq" lowers both sides, and so does "switch", so a script cannot tell "A1" from "a1" by equality, although the orderings in "if" do mind case. Since I am introducing a choice of comparison anyway, "exact" belongs in it, and it costs one more enumerator and one more branch.

I considered guessing, that is, comparing numerically whenever both texts look like numbers. That would change what existing scripts produce: "10" and "9" would swap order, and "007" would equal "7" where it may be an article code. I also considered new values for "type", such as a numeric "gt", but that needs five more names and does nothing for "switch", which has no "type". One optional part read the same way by both commands is smaller and leaves scripts without it on their present path.

The part is read raw with `Part` and lowered with `LCase`, just as "type" is. A missing part reads as the empty value and gives the text comparison. Here I do depart from "type" in one respect: an unknown "type" quietly runs the "false" part, but a misspelled "compare" would quietly fall back to the very comparison the author wants to avoid. So a text other than the three names fails with `kErrInvalidCall`, and a value that is not a text fails with `kErrTypeMismatch`. A script that already carries a stray "compare" part, ignored today, will notice this.

Both commands read the option before they evaluate anything. Evaluating a part can run nested commands, so a late check could let a box open or a variable be set before the script fails on a spelling mistake. Reading it first in `If` and `Switch` avoids that.

For the numeric reading I use `std::from_chars`, the counterpart of the `std::to_chars` that already writes number texts. It does not depend on the locale, so "2.5" means the same everywhere. The whole text must be consumed, which makes "12 kg" and "2,5" not numbers. Spaces and tabs around the number are dropped first, because a typed answer easily carries one. A leading plus sign is not accepted, since `from_chars` rejects it and JSON numbers have none either.

Two quirks of `from_chars` need care. It reads the words "inf" and "nan" as reals, so the result must also pass `std::isfinite`. It also reports a value beyond the range of the type as an error, so "1e999" is not a number here. I prefer that to silently comparing it as infinity.

Large integers deserve their own step. A double cannot separate 9007199254740993 from 9007199254740992, and such values are plausible as identifiers. When both texts read as `std::int64_t`, they are therefore compared as integers, and only otherwise are both read as doubles. An integer too long for 64 bits falls through to the double reading.

A text that is not a number could be an error, but the most likely source of one is a user typing something odd, and throwing away the whole output for that seems harsh. `std::partial_ordering` already has the right answer, because `unordered` makes each of the five tests false. In "if" the "false" part runs, and in "switch" the item does not match. This also means that two empty texts are not equal under "number", although they are under "text", and I think that is the honest result.

The text path has to give exactly the present results. "eq" still compares the lowered texts, and the orderings still compare the strings unit by unit, now through `<=>`. In `Switch` the "case" is lowered once before the loop today. Moving the comparison into a shared helper would lower it again for every item, so the helper checks the lengths first. The case mappings are declared as one-to-one, so texts of different lengths cannot be equal after lowering, and the work stays in proportion to the item's own text.

The helpers can all be free functions in the unnamed namespace, because they need only a `Dictionary` and texts and no evaluator state. The class declaration stays as it is, and callers of `Eval` and `ExecCommand` have nothing to adapt. The comments on ordering and on lowering the "case" have to be reworded, because they describe the only comparison there is today.

Tests should pin "10" against "9" with "gt", which takes the "false" part without the option and the "true" part with "number". They should also cover "2.50" matching an item case of 2.5, "exact" separating "A" from "a" in both commands, the pair of integers above 2^53, and "abc" taking the "false" part for all five types under "number". For the failures, a misspelled "compare" should give error 5 with no box shown from an alert nested in "value1", and a numeric "compare" should give error 13. One case with "compare" set to "text" should match the result without the part.

@@ -5,13 +5,18 @@
  * to RunCommand as a command. The named commands call Evaluate on their parts, so a part may
  * itself be a script, and any other key becomes a template mark. Every piece of output passes
  * through Put, which enforces the length limit; "set" and "get" share the object's variable table.
+ * "if" and "switch" take an optional part "compare", which says how they compare: "text" (as when
+ * it is missing), "exact" (equality minds case) or "number" (by numeric value).
  */
 #include "json/cJSONScript.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <optional>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "json/JSON.h"
@@ -114,6 +119,52 @@
     return std::u16string(buf, r.ptr);
 }
 
+// The text as the single bytes from_chars reads, without the spaces and tabs around it. A text
+// with a character beyond ASCII cannot be a number and gives the empty string, which is none.
+std::string NumberChars(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    std::string out;
+    out.reserve(text.size());
+    for (const char16_t c : text) {
+        if (c > 0x7F) return {};
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// The whole of chars as one number of type T; nothing when any of it is left unread or the number
+// is out of T's range.
+template <class T>
+std::optional<T> ReadNumber(const std::string& chars) {
+    T number{};
+    const char* const end = chars.data() + chars.size();
+    const std::from_chars_result r = std::from_chars(chars.data(), end, number);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    if constexpr (std::is_floating_point_v<T>) {
+        // from_chars also takes the words "inf" and "nan", which are no numbers in a script.
+        if (!std::isfinite(number)) return std::nullopt;
+    }
+    return number;
+}
+
+// The order of two texts by numeric value; unordered when either is not a number.
+std::partial_ordering CompareNumbers(std::u16string_view a, std::u16string_view b) {
+    const std::string left = NumberChars(a);
+    const std::string right = NumberChars(b);
+    // Integers are compared as integers: as doubles, 9007199254740993 and 9007199254740992 would
+    // be equal.
+    const auto leftInteger = ReadNumber<std::int64_t>(left);
+    const auto rightInteger = ReadNumber<std::int64_t>(right);
+    if (leftInteger && rightInteger) return *leftInteger <=> *rightInteger;
+    const auto leftReal = ReadNumber<double>(left);
+    const auto rightReal = ReadNumber<double>(right);
+    if (leftReal && rightReal) return *leftReal <=> *rightReal;
+    return std::partial_ordering::unordered;
+}
+
 // The default text of a scalar: texts unchanged, numbers as NumberText, booleans
 // "True" and "False", the empty value as the empty text. Null, objects and arrays
 // have none.
@@ -141,6 +192,42 @@
     // The part is returned as a copy, so the caller holds it even if the dictionary changes later.
     const Value* v = args.Find(part);
     return v ? *v : Value();
+}
+
+// How "if" and "switch" compare two texts.
+enum class Comparison {
+    Text,    // equality ignores case; ordering goes by UTF-16 code units
+    Exact,   // as Text, but equality minds case too
+    Number,  // by numeric value
+};
+
+// The "compare" part of a command, taken raw. A missing part means Text; an unknown name fails,
+// since falling back to Text would hide the mistake.
+Comparison ReadComparison(const Dictionary& args, std::u16string_view command) {
+    const Value compare = Part(args, u"compare");
+    if (compare.IsEmpty()) return Comparison::Text;
+    if (!compare.IsText())
+        Fail(kErrTypeMismatch, "\"compare\" of " + Quoted(command) + " is " + KindName(compare) +
+                                   ", not a text");
+    const std::u16string name = LCase(compare.AsText());
+    if (name == u"text") return Comparison::Text;
+    if (name == u"exact") return Comparison::Exact;
+    if (name == u"number") return Comparison::Number;
+    Fail(kErrInvalidCall, "\"compare\" of " + Quoted(command) + " is " +
+                              Quoted(compare.AsText()) +
+                              "; it must be \"text\", \"exact\" or \"number\"");
+}
+
+bool SameText(std::u16string_view a, std::u16string_view b, Comparison how) {
+    if (how == Comparison::Number) return CompareNumbers(a, b) == 0;
+    // Case maps one unit to one unit, so texts of different lengths need no lowering.
+    if (a.size() != b.size()) return false;
+    return how == Comparison::Exact ? a == b : LCase(a) == LCase(b);
+}
+
+std::partial_ordering OrderOf(std::u16string_view a, std::u16string_view b, Comparison how) {
+    if (how == Comparison::Number) return CompareNumbers(a, b);
+    return a <=> b;
 }
 
 // The variable table's key for a name taken raw: a kind tag, then its text. Objects
@@ -391,12 +478,13 @@
 }
 
 std::u16string cJSONScript::Switch(const Dictionary& args) {
+    // Read before any part is evaluated, so a wrong "compare" fails before a box can open.
+    const Comparison how = ReadComparison(args, u"switch");
     // "default" is evaluated first, whether or not an item matches.
     std::u16string result = Evaluate(args, u"default");
-    // The evaluated "case" is lowered here and each item's case is lowered below, so "Yes" matches
-    // "yes". Item cases are not evaluated but read as default text: an item case of 5 matches a
-    // "case" that evaluates to "5".
-    const std::u16string caseText = LCase(Evaluate(args, u"case"));
+    // Unless "compare" says otherwise, "Yes" matches "yes". Item cases are not evaluated but read
+    // as default text: an item case of 5 matches a "case" that evaluates to "5".
+    const std::u16string caseText = Evaluate(args, u"case");
 
     const Value items = Part(args, u"items");
     // A missing "items" reads as the empty value and fails here as well.
@@ -417,7 +505,7 @@
         const std::shared_ptr<Dictionary> item = list->Item(i).AsDictionary();
         // An item whose "case" is null, an object or an array never matches.
         const std::optional<std::u16string> itemCase = DefaultText(Part(*item, u"case"));
-        if (itemCase && LCase(*itemCase) == caseText) {
+        if (itemCase && SameText(*itemCase, caseText, how)) {
             // The first matching item wins, and only its "return" is evaluated. The later items'
             // returns never run.
             result = Evaluate(*item, u"return");
@@ -445,25 +533,30 @@
 }
 
 std::u16string cJSONScript::If(const Dictionary& args) {
+    // Read before any part is evaluated, so a wrong "compare" fails before a box can open.
+    const Comparison how = ReadComparison(args, u"if");
     const std::u16string value1 = Evaluate(args, u"value1");
     const std::u16string value2 = Evaluate(args, u"value2");
     const Value type = Part(args, u"type");
     // A type that is not a text, or an unknown one, leaves holds false, so the "false" part runs.
     const std::u16string comparison = type.IsText() ? LCase(type.AsText()) : std::u16string();
 
-    // Ordering compares UTF-16 code units, case significant: "10" < "9".
+    // Ordering compares UTF-16 code units, case significant: "10" < "9". With "compare" as
+    // "number" it goes by value, 9 < 10, and a text that is not a number is unordered, which
+    // leaves every test below false.
+    const std::partial_ordering order = OrderOf(value1, value2, how);
     bool holds = false;
-    // Only "eq" ignores case; the orderings below compare as they are.
+    // Only "eq" can ignore case, and does so unless "compare" says otherwise.
     if (comparison == u"eq")
-        holds = LCase(value1) == LCase(value2);
+        holds = SameText(value1, value2, how);
     else if (comparison == u"gt")
-        holds = value1 > value2;
+        holds = order > 0;
     else if (comparison == u"lt")
-        holds = value1 < value2;
+        holds = order < 0;
     else if (comparison == u"gte")
-        holds = value1 >= value2;
+        holds = order >= 0;
     else if (comparison == u"lte")
-        holds = value1 <= value2;
+        holds = order <= 0;
     // Only the chosen branch is evaluated; the other part's commands never run.
     return Evaluate(args, holds ? u"true" : u"false");
 }
